The window screenshot test is harder to read than it needs to be. One long loop over an unnamed table runs the update, checks the picture and saves the file. The final comparison then refers to the two pictures only as numbers 0 and 1, so a reader, or a failure message, has to be traced back to the table's order. The rounding to whole pixels and dpi is also wrapped in repeated casts. Please make the test read as named steps for English and Chinese, keeping its name, the picture files and the strictness of its checks.

The test body today is a `for` loop over `languages`, an array of an anonymous struct holding a `locale` and a `name`. Each pass runs an update in one language, checks the grabbed picture, saves it and pushes it into `pictures`. After the loop, the test asserts that there are two pictures and compares `pictures[0]` with `pictures[1]`. The checks are sound, but the structure hides what they are about.

The cause is that the loop treats the two languages as interchangeable rows, while the last check needs them as two distinct things. To know that `pictures[0]` is the English picture, one has to go back to the table at the top and count. If the comparison fails, googletest quotes the expressions `pictures[0]` and `pictures[1]`, which say nothing about languages. The size assertion only exists to protect that indexing: a pass either reaches `push_back` or ends the test on a fatal check.

I want the test to say directly that it takes the English picture, takes the Chinese one, and expects them to differ. For that, the loop body becomes a step of its own, called once per language, and the two rows become the named constants `kEnglish` and `kChinese` of a small `Language` struct. Saving the file is a separate job from checking the picture, so it gets its own step, `KeepPicture`, which `TakePicture` calls last.

The form of these steps is dictated by the fatal checks. `ASSERT_TRUE` and `ASSERT_FALSE` return from the enclosing function, so they only compile where that function returns `void`. A step returning a `QImage` would force me to weaken them to `EXPECT_` or to write the early returns by hand. I therefore keep the steps `void` and hand the picture out through a reference parameter. A fixture class is a natural home for them, and it lets the test keep its full name, `WindowScreenshot.AfterAnUpdateInEachLanguageAtTheProcessScale`, so any filter on that name still matches. A lambda inside the test would also work, but it would leave the long body in the middle of the test.

Moving the checks into a function has one trap: a fatal failure there ends only that function, whereas in the loop it ends the whole test. Suppose `mkpath` fails while the English picture is being kept. Today the test stops at once. With a bare call to the step it would go on to the Chinese run. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. Since `KeepPicture` is the last statement of `TakePicture`, a fatal failure in it needs no extra handling there, and the outer macro still notices it. Nonfatal failures let the test continue, as they do now.

The assertion on `pictures.size()` loses its subject, and I don't want to drop a check without replacing it. Its purpose is that both pictures exist before they are compared, so I assert that `english` and `chinese` are not null. That is at least as strict, because a vector of two null images would satisfy the old assertion. It should hold with the program as it stands, since the step already asserts that the grabbed pixmap is not null before converting it.

The other awkward idiom in the same lines is `static_cast<int>(std::lround(...))`, used for the width, the height and the dpi. Qt's `qRound` returns an `int` directly, which leaves the arithmetic readable. For these positive values both round halves upwards. With a ratio of 1.5 and a window width of 421, the product is 631.5 and both forms give 632. For the dpi, 96 times 1.5 is 144 either way, so the English picture is still saved as `window-en-144dpi.png`. `<QtGlobal>` then takes the place of `<cmath>`, whose only use is in these lines.

Lifetimes deserve a look, because the language and the window program are scoped objects. `ScopedLanguage` and `Harness` are created in each pass and destroyed at its end; as locals of `TakePicture` they go away when it returns, before the second call begins. `SCOPED_TRACE` stays active while `KeepPicture` runs, so a failed save still carries the locale. The `QImage` outlives the window, as the copy in the vector does today.

No new case is needed, because the behaviour under test is unchanged. What should be confirmed is that the test passes both at 96 dpi and with `QT_SCALE_FACTOR` set to 1.5, and that the same file names appear. It also has to be checked that no other test linked into the same program declares a `WindowScreenshot` suite, because googletest refuses to mix fixtures under one suite name; that is probably not the case.

@@ -11,7 +11,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QPushButton>
-#include <cmath>
+#include <QtGlobal>
 #include <set>
 
 #include "gui/UpdateWindow.h"
@@ -30,13 +30,20 @@
     return seen.size();
 }
 
-TEST(WindowScreenshot, AfterAnUpdateInEachLanguageAtTheProcessScale) {
-    const struct {
-        const char* locale;
-        const char* name;
-    } languages[] = {{"C", "en"}, {"zh_CN.UTF-8", "zh_CN"}};
-    std::vector<QImage> pictures;
-    for (const auto& language : languages) {
+// A language the window speaks: the locale that asks for it, and its name in the picture's file.
+struct Language {
+    const char* locale;
+    const char* name;
+};
+constexpr Language kEnglish{"C", "en"};
+constexpr Language kChinese{"zh_CN.UTF-8", "zh_CN"};
+
+class WindowScreenshot : public ::testing::Test {
+  protected:
+    // Runs an update in `language`, checks the window's picture after it and keeps it as a file.
+    // The picture comes back in `picture`: the fatal checks need a function that returns
+    // nothing, so call this in ASSERT_NO_FATAL_FAILURE.
+    static void TakePicture(const Language& language, QImage& picture) {
         SCOPED_TRACE(language.locale);
         ScopedLanguage speaking(language.locale);
         Harness run;
@@ -61,22 +68,33 @@
         const QPixmap grabbed = window->grab();
         ASSERT_FALSE(grabbed.isNull());
         // The whole window at the process's scale, not a picture at 1x stretched afterwards.
-        EXPECT_EQ(grabbed.width(), static_cast<int>(std::lround(window->width() * ratio)));
-        EXPECT_EQ(grabbed.height(), static_cast<int>(std::lround(window->height() * ratio)));
-        const QImage picture = grabbed.toImage();
+        EXPECT_EQ(grabbed.width(), qRound(window->width() * ratio));
+        EXPECT_EQ(grabbed.height(), qRound(window->height() * ratio));
+        picture = grabbed.toImage();
         EXPECT_GT(Colours(picture), 16u);
+        KeepPicture(language, ratio, picture);
+    }
 
-        const int dpi = static_cast<int>(std::lround(96 * ratio));
+    // Saves the picture in the artefacts folder, named by language and dpi.
+    static void KeepPicture(const Language& language, qreal ratio, const QImage& picture) {
+        const int dpi = qRound(96 * ratio);
         const QString folder = QStringLiteral(ORV_ARTEFACT_DIR);
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString file =
             QStringLiteral("%1/window-%2-%3dpi.png").arg(folder, language.name).arg(dpi);
         EXPECT_TRUE(picture.save(file, "PNG")) << file.toStdString();
-        pictures.push_back(picture);
     }
-    ASSERT_EQ(pictures.size(), 2u);
+};
+
+TEST_F(WindowScreenshot, AfterAnUpdateInEachLanguageAtTheProcessScale) {
+    QImage english;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(kEnglish, english));
+    ASSERT_FALSE(english.isNull());
+    QImage chinese;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(kChinese, chinese));
+    ASSERT_FALSE(chinese.isNull());
     // The Chinese texts drew something other than the English ones.
-    EXPECT_NE(pictures[0], pictures[1]);
+    EXPECT_NE(english, chinese);
 }
 
 }  // namespace
